The large-map memory test says every paint slot holds a board when memory is measured, but it undoes only one paint stroke, so the paint redo history stays mostly empty. Fill the paint history's undo and redo slots, as is already done for tile stamps, and check that they are full. The three-board limit should be measured against the fullest history an editor can hold.

The comment above the test promises that the map is painted on until every paint slot holds a board, and it counts nine boards of history. The code paints four strokes, each followed by push_snapshot, and then calls undo on paint_ring once. That fills the three undo slots but only one redo slot. Nine is therefore the tile ring's six slots plus the paint ring's three undo slots, and the paint redo slots are neither filled nor checked. An UndoRing has three undo and three redo pictures, so a full pair of rings holds twelve boards.

The missing boards matter because this test exists to bound the worst case. If pictures kept by paint undos stopped sharing their storage with the board, one redo picture would add much less memory than three. At 8192 x 4096 pixels and 4 bytes per pixel, one board is 128 MiB, so two unshared redo boards the test never creates would be 256 MiB it never measures.

I fill the paint ring in the order that already works for stamps: four actions, three undos, three more actions. Simply calling undo three times after the four strokes would be shorter, but it would bring paint_undo_count down to 0, so the measurement would no longer describe a history with three steps left to undo. Painting three more strokes brings the count back to 3, and the redo pictures should stay in their slots, as the existing check on tile_ring.redo already expects for stamps. Since the stroke is now needed in two loops, I put its body in a local lambda, paint_stroke, which takes the starting height. The undo calls stay in the test body, where ASSERT_TRUE can end the test directly.

As an example, the fourth stroke runs from height 3200 to 3900 today, and paint_stroke(3200) draws the same line. At present the single undo that follows leaves paint_undo_count at 2 and two paint redo slots empty. With the new sequence, three undos take the count from 3 to 0, and strokes starting at 600, 1600 and 2600 raise it to 3 again. The last of them ends at 3300, well inside the map's height of 4096. These starting heights differ from those of the first four strokes, so the refilled undo slots do not just repeat boards that were painted before.

The test should pin down that paint_undo_count is 3 and that no picture in paint_ring.redo is empty, next to the checks it already makes, so that the measurement cannot quietly fall back to a partly filled ring. The extra strokes are 9 pixels wide and should copy only the tiles they cross, which is probably a few megabytes in all, so the three-board limit can stay as it is. The comment above the test has to name both kinds of paint slot and count twelve boards instead of nine.

@@ -29,9 +29,9 @@
 constexpr std::int64_t kBoardBytes = std::int64_t(kWidth) * kHeight * 4;
 
 // An 8192 x 4096 map opened from a file, then stamped on until every tile undo and redo slot
-// holds a board, and painted on until every paint slot does: the board, its committed copy
-// and the nine boards of history share all they have in common, so the whole costs less than
-// three boards; and closed, it gives its memory back.
+// holds a board, and painted on until every paint undo and redo slot does: the board, its
+// committed copy and the twelve boards of history share all they have in common, so the whole
+// costs less than three boards; and closed, it gives its memory back.
 TEST(BoardMemory, ALargeMapWithEveryUndoSlotFilledStaysUnderThreeBoards) {
     testing::TempDir dir;
     const std::string path = dir.file("large.bmp");
@@ -73,21 +73,28 @@
         press_on_board(MouseButton::Left, float(7000 - 2000 * i), float(3500 - 1000 * i), context);
         commit(board.map, board.mapstore);
     }
-    // Paint strokes across the whole width fill the paint ring.
-    for (int i = 0; i < 4; ++i) {
+    // Paint strokes across the whole width fill the paint ring in the same order: four
+    // strokes, three undos, three more strokes at other heights.
+    const auto paint_stroke = [&](int y) {
         paint_ring.before_action = board.map.picture();
         for (Surface* s : {&board.map, &board.mapstore}) {
             s->set_draw_width(9);
-            s->draw_line(0, 200 + 1000 * i, kWidth - 1, 900 + 1000 * i, colors::white);
+            s->draw_line(0, y, kWidth - 1, y + 700, colors::white);
         }
         push_snapshot(paint_ring, editor.paint_undo_next, editor.paint_undo_count);
         commit(board.map, board.mapstore);
+    };
+    for (int i = 0; i < 4; ++i) paint_stroke(200 + 1000 * i);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(undo(paint_ring, editor.paint_undo_next, editor.paint_undo_count, board));
     }
-    ASSERT_TRUE(undo(paint_ring, editor.paint_undo_next, editor.paint_undo_count, board));
+    for (int i = 0; i < 3; ++i) paint_stroke(600 + 1000 * i);
     EXPECT_EQ(editor.tile_undo_count, 3);
+    EXPECT_EQ(editor.paint_undo_count, 3);
     for (const Picture& p : tile_ring.undo) EXPECT_FALSE(p.empty());
     for (const Picture& p : tile_ring.redo) EXPECT_FALSE(p.empty());
     for (const Picture& p : paint_ring.undo) EXPECT_FALSE(p.empty());
+    for (const Picture& p : paint_ring.redo) EXPECT_FALSE(p.empty());
 
     const std::int64_t resident = resident_bytes();
     std::cout << "resident after opening: " << opened / (1 << 20)
